Comments in minisign files are mishandled in three ways. A signature whose comments contain a line feed or end in a carriage return is written as a file that no longer reads back as the same signature. A file whose empty comment has lost the blank after "untrusted comment:" or "trusted comment:" is refused as not being such a file. An overlong untrusted comment can be cut in the middle of a UTF-8 character.

Written files should read back. A trusted comment that cannot be written should be refused with a UsageError, and comments that already work must stay unchanged.

The three faults share one root: a comment is arbitrary text, while in these files it is the tail of one line behind a fixed prefix. The writing side joins whatever it holds, the reading side insists on the prefix with its blank, and the shortening counts bytes without looking at characters. I treat them together because they all concern the comment lines and need a few small helpers in the same place.

I start with writing. signatureFileText concatenates s.untrustedComment and s.trustedComment straight into the text and ends each with "\n". Nothing there looks at what the comments contain. The program calls it with the fields of a signature found in a record, and a record stores its comments with a length, so a line feed is ordinary content there. In the text file the same byte ends the line early and pushes the following lines down.

Take an untrusted comment "built\nby ci". Today the first line becomes "untrusted comment: built", the second "by ci", and the base64 of the signature lands on the third. parseSignatureFile expects the trusted comment's prefix on the third line, so it throws "not a minisign signature file" for a file that this same code has written. With the new lines the first line reads "untrusted comment: built by ci" and the others stand where the parser looks for them.

For the trusted comment I cannot do the same. The comment already in parseSignatureFile says that cutting it would break the global signature over it, and replacing a byte breaks it just as surely. So "line one\nline two" has no faithful form in this file, and signatureFileText has to refuse it. UsageError is right here because the tool defines it for bad input with exit code 2, and the header already names it beside this pair of functions.

A carriage return needs more care. The comment on lines says that it drops one CR before an LF, so a CR at the very end of a comment disappears on reading, while one in the middle stays. A trusted comment "v1.2\r" therefore comes back as "v1.2", and the global signature no longer fits. I refuse only an LF anywhere or a CR at the end. Refusing every CR would be simpler to explain, but it would reject comments that survive the round trip today.

The untrusted comment follows the same test. When it fits on a line it is written byte for byte as now, including a CR in its middle. When it does not fit, each CR and LF in it becomes a blank. A CRLF pair thus turns into two blanks, which is harmless in a text that no signature covers, and it keeps the length as it was.

I consider making signMessage refuse such comments instead, and decide against it. A signature embedded in a record can carry a line feed without trouble, so a refusal there would forbid something that works. It would also do nothing for signatures already stored in files. The limit belongs to the text format, so the check belongs where that text is made.

Now the reading side. keyLine and parseSignatureFile both compare the start of the line with a prefix that includes the trailing blank. With an empty comment that blank is the last character on the line, and many editors and mail programs strip such blanks. A key file whose first line is "untrusted comment:" is then refused with a message claiming that there is no "untrusted comment:" line, which is plainly untrue. The trusted comment's line in a signature file has the same weakness.

Relaxing the comparison alone is not enough. parseSignatureFile takes the comment with substr at the full prefix length, and for the bare untrusted prefix that is position 19 in a string of 18 characters, which throws std::out_of_range. So I let one helper both recognise the line and return its comment, as a std::optional<std::string>: the text behind the full prefix, an empty string for the prefix without its blank, and nothing otherwise. keyLine only asks whether there is a value.

I do not want to loosen more than that. "untrusted comment:release", with text but no blank, stays refused, because there I would have to guess whether a blank belongs to the comment. For an empty trusted comment the result is exact: the global signature covers the signature bytes followed by nothing, and an empty string is what the reader now yields.

The last fault is the shortening. An untrusted comment longer than kMaxUntrustedCommentBytes, which is 256, is resized to exactly 256 bytes. With 255 letters followed by "é", whose bytes are C3h A9h, the present line keeps the letters and a lone C3h, which is not valid UTF-8. The new code sees that the first dropped byte, A9h, continues a character, steps back to its lead byte and keeps the 255 letters.

Stepping back must be bounded, and it must not penalise text in another encoding. A UTF-8 character has at most three continuation bytes, so I go back at most three places. If no lead byte of C0h or above turns up, the text is not UTF-8 at that spot and the cut stays at the limit. A long ASCII comment is therefore still cut to 256 bytes, and the trusted comment keeps its refusal above 1024 bytes with the same message.

The comment at the top of the file needs a sentence, since it ties UsageError to the functions that parse text, and a function that writes text now throws it too. I leave the length of the trusted comment unchecked on writing: the fields that reach signatureFileText come from a record, where the layout already limits that comment to kMaxTrustedCommentBytes.

A test should pin the round trip first: fields with an untrusted "built\nby ci" come back with "built by ci" and unchanged signatures. It should expect UsageError for trusted comments "line one\nline two" and "v1.2\r", and an unchanged result for "a\rb". Then come key and signature files with the bare prefixes, the refusal of "untrusted comment:release", and the cut at 256 bytes for ASCII, for a character across the limit and for one that ends exactly on it.

@@ -3,6 +3,7 @@
  * signatures with libsodium. Text passes through two steps in either direction: splitting or
  * joining lines, then base64 to or from a byte record read at fixed offsets. Functions that parse
  * text report malformed input as UsageError, while checkSignature answers with a result value.
+ * signatureFileText throws UsageError too, for a trusted comment that no line of a file can hold.
  * Public functions that use libsodium first call ready(), directly or through a helper. No state
  * is kept here between calls; the helpers take raw pointers and rely on their callers to have
  * checked the sizes.
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "archive/layout.h"
@@ -44,6 +46,49 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
+// The comment on `line` behind `prefix`, or nothing when the line does not start with it. The
+// prefixes end in a blank. With an empty comment that blank is the last character of the line, and
+// editors and mail programs like to remove it there, so the prefix without it counts as an empty
+// comment. Any other text without the blank is no comment line.
+std::optional<std::string> commentOf(const std::string& line, const std::string& prefix) {
+  // rfind with position 0 matches at the start of the line only, so a prefix further along does
+  // not count.
+  if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  if (line.size() + 1 == prefix.size() && prefix.compare(0, line.size(), line) == 0) return std::string();
+  return std::nullopt;
+}
+
+// Whether a comment written at the end of a line is read back by lines() as it was: an LF would end
+// the line early, and a CR at the end would be dropped as part of the line's end. A CR further
+// inside does no harm.
+bool fitsOnLine(const std::string& comment) {
+  return comment.find('\n') == std::string::npos && (comment.empty() || comment.back() != '\r');
+}
+
+// A comment that fits is returned as it is; in any other, each CR and LF becomes a blank. Only for
+// text that no signature covers.
+std::string onOneLine(std::string comment) {
+  if (fitsOnLine(comment)) return comment;
+  for (char& c : comment) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return comment;
+}
+
+// At most `limit` bytes from the start of `text`, without a part of a UTF-8 character at the end:
+// 255 letters and a character of two bytes, cut to 256, give the 255 letters.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // When the first byte dropped continues a character (10xxxxxx), the cut moves back to that
+  // character's lead byte, which is at most three bytes away.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // No lead byte there: the text is not UTF-8, and any place is as good as another.
+  if (end < limit && byteAt(end) < 0xC0) end = limit;
+  return text.substr(0, end);
+}
+
 // Splits at LF and drops one CR before it, so files with CRLF ends read the same. A final newline
 // adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives three. Empty text gives none.
 std::vector<std::string> lines(const std::string& text) {
@@ -92,9 +137,7 @@
 // The base64 line of a key file: its second line, behind the comment.
 std::string keyLine(const std::string& fileText, const std::string& path, const char* what) {
   const std::vector<std::string> l = lines(fileText);
-  // rfind with position 0 matches at the start of the line only, so a prefix further along does
-  // not count.
-  if (l.size() < 2 || l[0].rfind(kCommentPrefix, 0) != 0) {
+  if (l.size() < 2 || !commentOf(l[0], kCommentPrefix)) {
     throw UsageError(path + ": not a " + what + " file (no \"untrusted comment:\" line and key line)");
   }
   return l[1];
@@ -321,7 +364,13 @@
   std::memcpy(raw.data(), s.algorithm.data(), 2);
   std::memcpy(raw.data() + 2, s.keyId.data(), 8);
   std::memcpy(raw.data() + 10, s.signature.data(), kEd25519SignatureBytes);
-  return std::string(kCommentPrefix) + s.untrustedComment + "\n" + toBase64(raw.data(), raw.size()) + "\n" +
+  // A record holds its comments with their lengths, so they may contain line breaks, but here each
+  // has a single line. The global signature covers the trusted comment, so that one cannot be
+  // altered to fit and is refused; the untrusted comment is not signed and gets blanks instead.
+  if (!fitsOnLine(s.trustedComment)) {
+    throw UsageError("the signature's trusted comment has a line break, which a minisign signature file cannot hold");
+  }
+  return std::string(kCommentPrefix) + onOneLine(s.untrustedComment) + "\n" + toBase64(raw.data(), raw.size()) + "\n" +
          kTrustedPrefix + s.trustedComment + "\n" + toBase64(s.globalSignature.data(), kEd25519SignatureBytes) +
          "\n";
 }
@@ -330,7 +379,13 @@
   ready();
   const std::vector<std::string> l = lines(fileText);
   // Lines behind the fourth are ignored.
-  if (l.size() < 4 || l[0].rfind(kCommentPrefix, 0) != 0 || l[2].rfind(kTrustedPrefix, 0) != 0) {
+  std::optional<std::string> untrusted;
+  std::optional<std::string> trusted;
+  if (l.size() >= 4) {
+    untrusted = commentOf(l[0], kCommentPrefix);
+    trusted = commentOf(l[2], kTrustedPrefix);
+  }
+  if (!untrusted || !trusted) {
     throw UsageError(path + ": not a minisign signature file");
   }
   const std::vector<std::uint8_t> raw = fromBase64(l[1]);
@@ -344,17 +399,15 @@
   std::memcpy(s.keyId.data(), raw.data() + 2, 8);
   std::memcpy(s.signature.data(), raw.data() + 10, kEd25519SignatureBytes);
   std::memcpy(s.globalSignature.data(), global.data(), kEd25519SignatureBytes);
-  // sizeof counts the closing NUL, hence the 1 taken off: 19 characters are dropped here and 17
-  // from the trusted comment.
-  s.untrustedComment = l[0].substr(sizeof kCommentPrefix - 1);
-  s.trustedComment = l[2].substr(sizeof kTrustedPrefix - 1);
   // Cutting the trusted comment would break the global signature over it, so one that is too long
-  // is refused. The untrusted comment is not signed and is simply shortened.
-  if (s.trustedComment.size() > kMaxTrustedCommentBytes) {
+  // is refused.
+  if (trusted->size() > kMaxTrustedCommentBytes) {
     throw UsageError(path + ": its trusted comment is longer than the " + std::to_string(kMaxTrustedCommentBytes) +
                      " bytes a file can carry");
   }
-  if (s.untrustedComment.size() > kMaxUntrustedCommentBytes) s.untrustedComment.resize(kMaxUntrustedCommentBytes);
+  s.trustedComment = *trusted;
+  // The untrusted comment is not signed and is simply shortened, but not inside a character.
+  s.untrustedComment = shortened(*untrusted, kMaxUntrustedCommentBytes);
   return s;
 }
 
